Both live job tests leave the subscribed client open when the test body stops early. A failed ASSERT or an exception before the closing lines skips them, so the ReportClient is destroyed on the test thread while its subscription still runs on the loop thread. The client belongs to the loop thread, so one honest failure can bring a data race report or disturb a later test. However the test body ends, the client should be closed on its loop and its subscription finished before that loop goes away. Passing runs should check exactly what they check today.

Both tests set up the same chain: a LoopThread, a ReportClient connected on it, a Converted, and a future named done for the subscription. The chain is only taken apart by two statements near the end of each test, a call that runs client->close() on the loop and then done.get(). Those statements are ordinary code, so they run only if the test body reaches them.

The test bodies have ways out before that point. In the first test, ASSERT_EQ(job.command("run"), "ok 20") comes two statements after the subscription starts, and the size assertion on the records follows soon after. A fatal gtest assertion returns from the function. An exception, for example from job.wait_for("archive ") when no such announcement comes, leaves the same way. In both cases the close and the wait are skipped.

What happens then follows from the order of the locals. The client is declared after the loop, so its shared_ptr is released first, on the test thread, while the loop thread is still serving the subscription. The ReportClient header says the client is to be constructed, connected, subscribed and closed on the loop thread, and that its destructor closes the connection. So the connection is closed from the wrong thread while the right one may be reading from it. The destructor of done does not help, because a future obtained through use_future does not wait when it is dropped.

There is a second effect. LoopThread stops the process's loop in its destructor and then restarts it for the next user. A subscription that has not ended at that moment probably stays suspended in that shared loop and continues when the next test runs it. A failure in one test can then show up as noise in another, and under ThreadSanitizer the race report can bury the assertion that actually failed.

Take a concrete failing input: the reply to "run" is an error line instead of "ok 20". Today the assertion records the failure and returns, client->close() never runs on the loop, done.get() is never called, and the client is torn down on the test thread. With the change, the same assertion records the same failure and returns, but leaving the scope first posts the close to the loop and waits for the subscription to end. Only then is the client released and the loop stopped.

The cure is to tie the teardown to scope. I introduce a small class, Follower, that makes the client and the Converted, connects and subscribes in its constructor, and closes and waits in its destructor. It has to be declared after the loop, so that it is destroyed before it, and both tests do that. Adding a close before each assertion would also work on paper, but every assertion written later would need the same care, and exceptions would still slip through. Turning the ASSERT checks into EXPECT checks is worse, because the code after them indexes into the records and relies on their number.

The first test needs one more thing. It destroys its loop in the middle of the body, because the archive is then read on the test thread's own loop. So the teardown must also be callable by name, which is finish(). It returns at once when done_ is no longer valid, and done_.get() makes it invalid. In a passing run, the explicit finish() does the close and the wait, loop.reset() follows, and the destructor later calls finish() again, finds done_.valid() false and never touches the reference to the loop that is gone.

Errors need care in the destructor. done_.get() rethrows whatever the subscription raised, and an exception leaving a destructor would end the whole test program. I wrap the call there in EXPECT_NO_THROW, so such an error becomes a recorded failure beside the original one. The explicit finish() calls still let the exception out, as done.get() does today, so a passing path loses no check. If finish() throws from get(), the future is already released, so the destructor does not try again.

If connect() raises in the constructor, no Follower exists, so its destructor does not run. That is right, because no subscription has been started and done_ was never set. The callback keeps its own shared_ptr to the Converted, as it does now, so the inboxes live as long as the callback. The tests still take client and c as locals where they use them, which leaves the code that fetches trees and reads records as it is.

No new test case is needed, since the behaviour at stake is that of a failing test. What should hold is that both tests still wait for the same events and compare the same values. To see the difference by hand, one can expect a wrong reply to "run" for a moment and check under ThreadSanitizer that only that assertion is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -43,6 +44,41 @@
     c->records.push(record);
     co_return;
 }
+
+// Follows a job for one test: a client subscribed on the loop thread, and what its messages
+// convert to. The client belongs to the loop thread, so whichever way the test body is left (its
+// end, a failed ASSERT, an exception), it is closed there and its subscription has ended before
+// the loop goes. Declare it after the loop.
+class Follower {
+public:
+    Follower(support::LoopThread& loop, const std::string& socketpath)
+        : client(std::make_shared<ReportClient>(socketpath)),
+          converted(std::make_shared<Converted>()),
+          loop_(loop) {
+        loop_.call([this] { client->connect(); });
+        // The lambda holds its own shared_ptr, so the inboxes live as long as the callback does.
+        done_ = loop_.start(client->subscribe([c = converted](Value m) { return convert(c, std::move(m)); }));
+    }
+    // An error of the subscription must not leave a destructor: it is recorded as a failure.
+    ~Follower() { EXPECT_NO_THROW(finish()); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Closes the client on its loop and waits for the subscription to end, raising what it
+    // raised. Does nothing the second time, when the loop may be gone already.
+    void finish() {
+        if (!done_.valid()) return;
+        loop_.call([this] { client->close(); });
+        done_.get();
+    }
+
+    const std::shared_ptr<ReportClient> client;
+    const std::shared_ptr<Converted> converted;
+
+private:
+    support::LoopThread& loop_;
+    std::future<void> done_;
+};
 
 using support::read_file;
 
@@ -77,13 +113,10 @@
     support::TempDir tmp;
     support::FakeJob job(tmp.path(), "nightly", kNested, {"--archive-after", "0"});
     auto loop = std::make_unique<support::LoopThread>();
-    auto client = std::make_shared<ReportClient>(job.socketpath());
-    loop->call([&] { client->connect(); });
-    auto c = std::make_shared<Converted>();
-    // The lambda holds its own shared_ptr, so the inboxes live as long as the callback does. The
-    // subscription starts before the run command because the count of 15 below includes the very
-    // first event.
-    auto done = loop->start(client->subscribe([c](Value m) { return convert(c, std::move(m)); }));
+    // The subscription starts before the run command because the count of 15 below includes the
+    // very first event.
+    Follower follower(*loop, job.socketpath());
+    auto c = follower.converted;
     job.command("subscribers 1");
     ASSERT_EQ(job.command("run"), "ok 20");
     auto records = c->records.wait(15);
@@ -133,10 +166,8 @@
     EXPECT_EQ(records.back().at("result"), Value("failed"));
 
     const std::string archived = job.wait_for("archive ");
-    // The client is closed on its own loop before done.get() waits for the subscription to finish,
-    // and only then is the loop destroyed.
-    loop->call([&] { client->close(); });
-    done.get();
+    // The loop is destroyed before the follower here, so the subscription is ended by name first.
+    follower.finish();
     loop.reset();  // the archive below is read on this thread's loop
 
     // The archive of the finished job is an ordinary native report over the same ranges.
@@ -174,10 +205,9 @@
       {"op": "stop_task"}
     ])");
     support::LoopThread loop;
-    auto client = std::make_shared<ReportClient>(job.socketpath());
-    loop.call([&] { client->connect(); });
-    auto c = std::make_shared<Converted>();
-    auto done = loop.start(client->subscribe([c](Value m) { return convert(c, std::move(m)); }));
+    Follower follower(loop, job.socketpath());
+    auto client = follower.client;
+    auto c = follower.converted;
     job.command("subscribers 1");
 
     // Written by the runner and read by both workers, so it has to be atomic. The plain string
@@ -236,8 +266,7 @@
     // The expected value is the number 2, as the tree stores it, not the text "2" that a task
     // message leaves.
     EXPECT_EQ(c->handler.task_for(task_log), Value(2));
-    loop.call([&] { client->close(); });
-    done.get();
+    follower.finish();
 }
 
 }  // namespace
